The push-button look of TCheckBox95 is only half a button. Its bevel sinks when pressed or checked, but the caption stays still, is painted in the window's text colour, and gets a check box's focus frame around the words. The style is also not told when the button is up. We want the caption to move with the bevel by the style's own amount, with TextRect reporting that position, and to use the button text colour. Focus should show where a push button shows it. A focused check box without a caption should show focus on its box instead of on an empty text area.

The push-button look replaces the box with a bevel, but everything painted after the bevel is still check box code. The caption goes through drawItemText with QPalette::WindowText in both looks, and the focus frame is computed from itemTextRect in both looks. TextRect gives the caption the button's margins and ignores whether the button is down. The result is a bevel that reacts to a press while its caption does not.

The colour is the clearest fault. WindowText is meant to be read against the window background, whereas the bevel is painted as a button surface. In a palette with a dark window and light buttons, a light WindowText lands on a light bevel and is hard to read. ButtonText is the role that belongs there, so I choose the role from bsPushLike and keep WindowText for the ordinary check box. One consequence is that a caller who recolours a push-like caption through WindowText has to set ButtonText instead.

For the movement I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical rather than hard-coding one pixel. Some styles do not move the caption at all, and those should keep it still here too. Take a push-like control of 80 by 24 with a button margin of 6. Today TextRect is at (6, 3) with size 68 by 18, whatever the state. If the style's shift is 1 in both directions, a pressed or checked control gives (7, 4) with the same size, and a control that is up still gives (6, 3). Because the rectangle is translated and not shrunk, a caption that just fits keeps its full width.

I put the shift in TextRect and not in paintEvent, because TextRect is declared as the place where the text is drawn. Shifting only while painting would make that answer wrong for a pressed control. The condition has to cover both isDown() and isChecked(), since a checked push-like box is drawn sunken even after the mouse is released. A small IsSunken helper holds that condition, so the caption and the bevel state cannot disagree. When it is false, paintEvent sets State_Raised, which Qt documents for a button that is neither down, on nor flat.

The focus frame for the push-button look should come from the style through SE_PushButtonFocusRect. The alternative is to keep hugging the words, but that is the check box convention, and on a bevel it leaves a small frame floating around the caption. The style's rectangle is computed from the option, whose rect is already the whole widget in that branch, so I can pass the same option on. It also does not depend on the caption, so a push-like control without text gets a sensible frame as well.

The check box without a caption is a separate hole in the same focus code. As far as I know, itemTextRect returns the rectangle it was given when the text is empty, so the frame covers the whole text area. With a 13-pixel box, a label spacing of 6 and a control 100 pixels wide, the text area starts at x = 19 and is 81 wide, and a blank frame 83 pixels wide appears beside the box. If the control is only 13 wide, the text width is -6, or -4 after the widening, so there is probably no visible focus at all.

In that case I draw the frame on the box itself, one pixel inside its edge, which for a 13 by 13 box is an 11 by 11 frame. Drawing it outside the box would not work, because a box on the left starts at x = 0 and the frame's left side would be clipped. A check box that has a caption keeps the existing rectangle, including the extra pixel on each side.

A test should pin TextRect for a push-like box before and after setChecked(true) and setDown(true), and expect the difference to equal the style's two shift metrics rather than a fixed number. It should also check that checking an ordinary box does not move TextRect. The existing tests compare IndicatorRect and TextRect as the alignments change, and those comparisons concern the ordinary look, whose geometry I leave alone. The colour and the focus frame are better checked by rendering with a palette whose WindowText and ButtonText differ, and with a caption-less box that has focus.

@@ -4,7 +4,8 @@
  * stores its field and, only when it changes, calls CreateParams, which folds the fields into the
  * bit set FStyle. TextFlags, IndicatorRect, TextRect, sizeHint and paintEvent all read FStyle
  * alone, so a field takes effect only after CreateParams has run. The push-button look draws a
- * bevel in place of the box and gives the text the button's margins.
+ * bevel in place of the box and gives the text the button's margins and colour. While the bevel is
+ * sunk, TextRect also moves the text, so there it depends on the button's state as well.
  */
 #include "addbtn95.h"
 
@@ -12,6 +13,24 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+// The push-button look is sunk while it is held down and for as long as it is checked.
+static bool IsSunken(const QAbstractButton& button) { return button.isDown() || button.isChecked(); }
+
+// Where the focus frame goes; option is the one the box or the bevel was drawn with.
+static QRect FocusRect(const TCheckBox95& box, const QStyleOptionButton& option, const QRect& textRect, int textFlags)
+{
+    // On a bevel the style has its own place for the frame, whatever the text.
+    if (box.ButtonStyle() & bsPushLike)
+        return box.style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, &box);
+    // With no text to frame, the focus shows one pixel inside the edge of the box.
+    if (box.text().isEmpty()) return box.IndicatorRect().adjusted(1, 1, -1, -1);
+    // Otherwise the frame hugs the text actually drawn, one pixel wider on each side, not the
+    // whole text area.
+    return box.style()
+        ->itemTextRect(box.fontMetrics(), textRect, textFlags, box.isEnabled(), box.text())
+        .adjusted(-1, 0, 1, 0);
+}
 
 // FStyle is built from the default fields before the first size query or paint.
 TCheckBox95::TCheckBox95(const QString& text, QWidget* parent) : QCheckBox(text, parent) { CreateParams(); }
@@ -126,7 +145,13 @@
 {
     if (FStyle & bsPushLike) {
         const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this);
-        return rect().adjusted(margin, margin / 2, -margin, -margin / 2);
+        QRect text = rect().adjusted(margin, margin / 2, -margin, -margin / 2);
+        // The text sinks with the bevel, by as much as the style moves the text of a button.
+        if (IsSunken(*this)) {
+            text.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        }
+        return text;
     }
     const int gap = IndicatorSize().width() + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     QRect text = (FStyle & bsLeftText) ? rect().adjusted(0, 0, -gap, 0) : rect().adjusted(gap, 0, 0, 0);
@@ -163,19 +188,21 @@
         option.rect = rect();
         // A checked push-like box is drawn pressed in.
         if (isChecked()) option.state |= QStyle::State_On | QStyle::State_Sunken;
+        // One that is up is raised, which initStyleOption does not say for a check box.
+        if (!IsSunken(*this)) option.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
     } else {
         option.rect = IndicatorRect();
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     }
     const QRect textRect = TextRect();
-    style()->drawItemText(&painter, textRect, TextFlags(), palette(), isEnabled(), text(), QPalette::WindowText);
+    // Text on a bevel is read against the button's colour, not the window's.
+    const QPalette::ColorRole textRole = (FStyle & bsPushLike) ? QPalette::ButtonText : QPalette::WindowText;
+    style()->drawItemText(&painter, textRect, TextFlags(), palette(), isEnabled(), text(), textRole);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame hugs the text actually drawn, one pixel wider on each side, not the
-        // whole text area.
-        focus.rect = style()->itemTextRect(fontMetrics(), textRect, TextFlags(), isEnabled(), text()).adjusted(-1, 0, 1, 0);
+        focus.rect = FocusRect(*this, option, textRect, TextFlags());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
